The size cap for local recordings deletes an instance's oldest files, and RecordFolders.h promises that it touches names RecordFileName gives for that instance and nothing else. Today the check looks only at the shape of a name. A file stamped 30 February, or 09:61, or ending in _0 or _02, is therefore taken for a recording: it counts toward the cap and can be deleted. Such files should be neither counted nor deleted, because deletion cannot be undone. Names that RecordFileName produces, and the oldest-first order among them, must stay as they are.

PruneRecordings is documented to delete this instance's oldest recordings, meaning names RecordFileName gives for the id, and nothing else. The decision whether a name qualifies lies in ParseRecordingName, and that function checks less than the documentation promises. I want the two to agree, because a wrong yes here can end in a file being deleted.

IsStamp tests for sixteen characters: eight digits, a T, six digits and a Z. It never asks whether the digits form a date or a time of day. The suffix test has the same weakness: it accepts an underscore followed by one to nine digits, whatever those digits are. RecordFileName writes a suffix only when the collision number is above 0, and it writes that number through std::to_string, so it can produce neither _0 nor a leading zero.

Take instance 7 with a cap of 100 bytes and two 60-byte files, 7-20240230T120000Z.flv and 7-20240301T090000Z.flv. Under the present lines both names parse, so the instance seems to hold 120 bytes. The stamp 20240230T120000Z compares lowest, so that file is the first candidate for deletion, although no clock ever gives 30 February. With the stricter check its name is refused, the instance holds 60 bytes, and neither file has to go.

The suffix case works the same way. For 7-20240301T090000Z_02.flv the present code stores Collision 2, exactly as it does for the name ending in _2. The two files then tie in operator<, although RecordFileName can give only one of the names. In the new code the parsed values are formatted again, the result ends in _2.flv, it differs from the name on disk, and the file is refused.

One way to fix this is to add a rule for each gap: a month range, a day range per month, hour, minute and second limits, no leading zero, no zero suffix. That works, but it describes the format a second time beside the code that writes it, and the two descriptions can drift apart again. I prefer to let the writer decide. The parser reads a start time and a collision number out of the name, formats them with the same code that names new recordings, and accepts the name only when the result is identical.

For that, the body of RecordFileName moves into a helper in the anonymous namespace, FormatRecordingName, which takes a std::time_t. RecordFileName converts its time point with to_time_t, as it does now, and passes the result on. The gmtime_r call, the strftime format, the rule for the suffix and the extension are all unchanged, so the names given to new recordings are the same as before.

The parser cannot simply call RecordFileName itself, because that function takes a system_clock time point. On common implementations this clock counts in nanoseconds and covers only a few centuries around 1970. A stamp with the year 9999 has the right shape, and converting it to such a time point would overflow. With whole seconds in a std::time_t, which is probably 64 bits wide on the platforms this runs on, any four-digit year fits. A well-formed stamp in a distant year is therefore still accepted, as it is today.

ParseStamp replaces IsStamp. It keeps the same shape test, then builds a std::chrono::year_month_day and returns nothing when ok() is false. I need that explicit test because the conversion to sys_days gives an unspecified value for a month such as 13, and I do not want to compare names built from such a value. The calendar types belong to C++20, which the file already relies on through starts_with and ends_with on string_view.

The time of day needs no range check of its own. A stamp of 20240301T096100Z adds 9 hours and 61 minutes to the date, which makes 10:01, and formatting that gives 20240301T100100Z. The text differs, so the name is refused. An hour of 24 or a second of 60 rolls over in the same way. A comment on ParseStamp has to say this, because a reader would otherwise take the missing range check for an oversight.

Numbers are read by a small helper around std::from_chars, which also replaces std::stol for the suffix. The existing limit of ten characters for the suffix, underscore included, stays in place. It leaves at most nine digits, and 999999999 fits an int, so Collision can become an int, the type RecordFileName takes for it. The longest piece of a stamp that the helper reads is the four-digit year.

TRecordingFile then holds the start time instead of the stamp text. The order does not change for the names that remain: fixed-width UTC stamps compare as strings in the same order as the times they stand for, and collisions still compare as numbers, so _10 stays after _9. There is also a small gain. An accepted name is fully determined by the instance, the start time and the collision number, so two accepted files of one instance can no longer tie.

ParseRecordingName now needs the instance id for the formatting, so it takes the id in place of the prefix and builds the prefix itself. That costs one short string per directory entry, which is negligible beside reading the directory. The std::min around the substr length can go too, since string_view::substr already limits the count to what is left of the view. The later substr at kStampLength remains safe, because ParseStamp returns nothing for a text shorter than a stamp.

The effect on callers is narrow. The recorder gets its file name from RecordFileName and, when a cap is set, passes that same name to PruneRecordings as the current file. Such a name survives the comparison by construction, so the current recording is still counted. What does change is that files with impossible stamps or suffixes no longer use up part of the cap and are left in the folder. Someone who made such a file by hand has to remove it by hand, which is what the documentation already implies.

Tests should pin both sides of the rule. In a temporary folder with a cap of 0 bytes, files stamped with 30 February, month 13, hour 24 or minute 61, and files ending in _0 or _02, must all survive. Files with a 29 February 2024 stamp, with no suffix, and with _2 and _10 must go. A further case with a cap that forces only some deletions should check that _9 goes before _10. It is also worth checking that a name taken directly from RecordFileName, with and without a collision number, is still recognised and pruned.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -23,49 +26,87 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-bool IsStamp(std::string_view text) {
-  return text.size() == kStampLength && AllDigits(text.substr(0, 8)) && text[8] == 'T' &&
-         AllDigits(text.substr(9, 6)) && text[15] == 'Z';
+// The value of a run of digits; callers pass at most nine, so it fits an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The time a YYYYMMDDTHHMMSSZ stamp stands for; nothing when the text has another shape or the
+// calendar has no such date. A time of day out of range (09:61) rolls over into a later time, so
+// the caller must compare the name that time gives with the name it read.
+std::optional<std::time_t> ParseStamp(std::string_view text) {
+  if (text.size() != kStampLength || !AllDigits(text.substr(0, 8)) || text[8] != 'T' ||
+      !AllDigits(text.substr(9, 6)) || text[15] != 'Z')
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{DigitsValue(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(DigitsValue(text.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(DigitsValue(text.substr(6, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  // Whole seconds: the clock's own finer unit could overflow for a distant year.
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} +
+                                        std::chrono::hours{DigitsValue(text.substr(9, 2))} +
+                                        std::chrono::minutes{DigitsValue(text.substr(11, 2))} +
+                                        std::chrono::seconds{DigitsValue(text.substr(13, 2))};
+  return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
 struct TRecordingFile {
-  std::string Stamp;
-  long Collision = 0;
+  std::time_t Start = 0;
+  int Collision = 0;
   std::string Name;
   int64_t Bytes = 0;
   bool operator<(const TRecordingFile& other) const {
-    // The stamps are fixed-width digits, so comparing them as strings orders them by time;
-    // collisions then compare as numbers, so _10 comes after _9.
-    return std::tie(Stamp, Collision) < std::tie(other.Stamp, other.Collision);
+    // Collisions compare as numbers, so _10 comes after _9.
+    return std::tie(Start, Collision) < std::tie(other.Start, other.Collision);
   }
 };
 
-// Parses "<id>-<stamp>[_<n>].flv" for this instance; false for any other name.
-bool ParseRecordingName(const std::string& name, const std::string& prefix, TRecordingFile& file) {
+// The one place that writes recording names; ParseRecordingName checks against it.
+std::string FormatRecordingName(int32_t instanceId, std::time_t start, int collision) {
+  std::tm utc{};
+  // UTC, to match the Z that ends the stamp.
+  gmtime_r(&start, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  std::string name = std::to_string(instanceId) + "-" + stamp;
+  // Collision 0 adds no suffix; 2 gives "_2" before the extension.
+  if (collision > 0) name += "_" + std::to_string(collision);
+  return name + std::string(kExtension);
+}
+
+// Parses "<id>-<stamp>[_<n>].flv" for this instance; false for any name that
+// FormatRecordingName would not write in exactly the same way.
+bool ParseRecordingName(const std::string& name, int32_t instanceId, TRecordingFile& file) {
+  const std::string prefix = std::to_string(instanceId) + "-";
   std::string_view view(name);
   if (!view.starts_with(prefix) || !view.ends_with(kExtension)) return false;
   view = view.substr(prefix.size(), view.size() - prefix.size() - kExtension.size());
-  // The min keeps substr in range for names shorter than a stamp.
-  if (!IsStamp(view.substr(0, std::min(view.size(), kStampLength)))) return false;
+  const std::optional<std::time_t> start = ParseStamp(view.substr(0, kStampLength));
+  if (!start) return false;
   std::string_view rest = view.substr(kStampLength);
   // The suffix must be "_" followed by digits, at most ten characters in all, so a bare "_" is
-  // refused and std::stol below stays in range.
+  // refused and DigitsValue below stays in range.
   if (!rest.empty() && (rest[0] != '_' || !AllDigits(rest.substr(1)) || rest.size() > 10)) return false;
-  file.Stamp = std::string(view.substr(0, kStampLength));
-  file.Collision = rest.empty() ? 0 : std::stol(std::string(rest.substr(1)));
+  const int collision = rest.empty() ? 0 : DigitsValue(rest.substr(1));
+  // Refuses what has the right shape but is never written: 09:61, "_0", "_02".
+  if (FormatRecordingName(instanceId, *start, collision) != name) return false;
+  file.Start = *start;
+  file.Collision = collision;
   file.Name = name;
   return true;
 }
 
 std::vector<TRecordingFile> ListRecordings(const std::string& folder, int32_t instanceId) {
   std::vector<TRecordingFile> files;
-  const std::string prefix = std::to_string(instanceId) + "-";
   std::error_code error;
   // The error_code form makes an unreadable folder give an empty or partial list instead of
   // throwing; the loop stops at the first error.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     TRecordingFile file;
-    if (!ParseRecordingName(it->path().filename().string(), prefix, file)) continue;
+    if (!ParseRecordingName(it->path().filename().string(), instanceId, file)) continue;
     std::error_code sizeError;
     if (!it->is_regular_file(sizeError)) continue;
     const auto bytes = it->file_size(sizeError);
@@ -89,16 +130,7 @@
 }
 
 std::string RecordFileName(int32_t instanceId, std::chrono::system_clock::time_point start, int collision) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
-  std::tm utc{};
-  // UTC, to match the Z that ends the stamp.
-  gmtime_r(&seconds, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string name = std::to_string(instanceId) + "-" + stamp;
-  // Collision 0 adds no suffix; 2 gives "_2" before the extension.
-  if (collision > 0) name += "_" + std::to_string(collision);
-  return name + std::string(kExtension);
+  return FormatRecordingName(instanceId, std::chrono::system_clock::to_time_t(start), collision);
 }
 
 int PruneRecordings(const std::string& folder, int32_t instanceId, int64_t maxBytes, const std::string& current) {
